The manager tests in the create-a-skater build suite repeat their preparation. Three tests begin and then clear the base model region by hand, and two of those also mark the slots unsaved with the same loop. The saved-slot colours test sets up slots 0 and 2 field by field, and it buries its two closing palette checks under the buffer handling of a recolour. Please simplify this so that each of these tests mostly states what it checks. What the tests verify must stay the same, including the untouched palette of slot 2.

The three tests that use `CCustomManager` start from the same state: the pack is open, but the base model region that the fixture loads is gone, because the manager has to load its own. Each test gets there by calling `Begin()` and then `ClearRegion(base, 1)`. The two `BuildAll` tests also loop over `GCustomInfo` and set `used` to 0. None of this is wrong, but the starting state has no name, so a reader has to work out why the region is cleared each time.

The worst case is `BuildAllGivesEachSavedSlotItsOwnColours`. It records slots 0 and 2, sets `used` for both in one chained assignment, and then writes `textureSetIds[2] = 2` once per slot. Later it declares three raw colour arrays and an HSV array, and it wires three fields of the first skater by hand. Only then do the two expectations appear that the test exists for: slot 0's chest palette changes and slot 2's does not.

I want these steps as small members of the `CreateBuild` fixture. `BeginManager` does the shared start, `SaveWithTee` fills one slot, `Colours` reads a palette, and `Recolour` performs the recolouring. They belong in this fixture and not in the shared `CustomSkaterTest` base, since the manager's starting state and the saved slot are concerns of these tests. Keeping them local also avoids touching a header that other tests probably include.

An alternative is to give `Begin()` a flag that drops the region. I prefer a second function, because a bare `true` at the call says nothing and the builds of slot 1 need the region that `Begin()` leaves in place. `BeginManager` calls `Begin()` first, so the order of loading and then clearing is the same as now.

`BeginManager` always marks every slot unsaved, and `BaseModelsOfTwoSlotsHaveTexturesOfTheirOwn` does not do that today. That test calls `LoadBaseModel(0, 0)` and `LoadBaseModel(1, 1)` with explicit indexes, and the header describes `BuildAll` as the operation that goes by used slots. The extra reset therefore should not affect it. In the saved-slot test the reset now comes before `Spooler_Create()` instead of after it, which is harmless because creating the spool manager should have nothing to do with the custom records.

For the saved slots the resulting records are the same. With slot 0 the present lines give a fresh record, `used` equal to 1 and `textureSetIds[2]` equal to 2, and `SaveWithTee(0)` gives exactly those values. The same holds for slot 2, while slots 1 and 3 keep `used` at 0 from the reset. `SaveWithTee` has to call `Record` before it writes the two fields, because `Record` replaces the whole record and would otherwise wipe them.

The recolour needs the most care. The skater is given a pointer to an HSV array on the stack, and the present test sets that pointer back to null once `ApplyColor` has run. Inside a helper the array dies at the closing brace, so the reset must happen before the function returns. `Recolour` has no early return or fatal assertion between setting the pointer and clearing it, so the skater cannot keep a dangling buffer when the manager is deleted later. The order of the remaining steps also stays: the HSV copy is taken from the palette before the palette is rewritten.

The colour passed in is still `SCustomColour{120, 128, 128, 0}`, which is a hue offset of 120 degrees with saturation and value scales of 128, meaning unchanged. In both forms, the first entry of slot 0's palette is compared with the first entry read from slot 2's palette before the recolour. That comparison relies on both chests starting with the same colours, which fits because both slots wear the same tee. I keep it as it stands, since this work is about clarity and not about what is checked.

`Colours` returns a `std::vector<uint16_t>` of 256 entries, so the second check can be a plain equality. The present `memcmp` covers `sizeof(before)`, which is 512 bytes, or all 256 entries, and vector equality covers the same entries. The gain is in the failure output. If entry 7 of slot 2's palette changed, today's message would show only a nonzero `memcmp` result against 0, whereas comparing the vectors prints their leading elements. Inside the helper I keep a local array for the call to `Pal_GetColours`, zero-filled so that no entry is ever indeterminate.

No new test case is needed, because the tests themselves are what changes shape. What has to remain pinned is that slot 0's first chest colour differs after the recolour and that slot 2's 256 colours are equal before and after it. Both expectations stay in the test body, where a reader looks for them, and only the preparation moves into the fixture.

@@ -67,6 +67,33 @@
     info.weight = 100;
     const int32_t ids[CUSTOM_TEXSET_SLOTS] = {0, 5, 5, 0, 6, 7, 8};
     memcpy(info.textureSetIds, ids, sizeof(ids));
+  }
+  // Begin for the manager's own loads: no base model region yet and no slot saved.
+  void BeginManager() {
+    Begin();
+    ClearRegion(base, 1);
+    for (SCustomInfo& info : GCustomInfo) info.used = 0;
+  }
+  // A saved skater in the slot, wearing the tee: the chest takes colours.
+  static void SaveWithTee(int slot) {
+    Record(slot);
+    GCustomInfo[slot].used = 1;
+    GCustomInfo[slot].textureSetIds[2] = 2;
+  }
+  static std::vector<uint16_t> Colours(SPalNode* palette) {
+    uint16_t colours[256] = {};
+    Pal_GetColours(palette, colours);
+    return std::vector<uint16_t>(colours, colours + 256);
+  }
+  // Recolours the palette as the skater's texture part, with an HSV copy lent for the call.
+  static void Recolour(CCustomSkater* skater, int texPart, SPalNode* palette, const SCustomColour& colour) {
+    SHsvEntry hsv[256];
+    skater->mHsvBuffers[texPart] = hsv;
+    CreateColor_PaletteToHsv(palette, hsv);
+    skater->mPalettes[texPart] = palette;
+    skater->mColours[texPart] = colour;
+    skater->ApplyColor(texPart, 0);
+    skater->mHsvBuffers[texPart] = nullptr;
   }
   // Calls until it reports every load done; the calls it took, -1 when it never does.
   static int Finish(CCustomSkater** skaters, int count, int limit = 4000) {
@@ -186,8 +213,7 @@
 }
 
 TEST_F(CreateBuild, BaseModelsOfTwoSlotsHaveTexturesOfTheirOwn) {
-  Begin();
-  ClearRegion(base, 1);
+  BeginManager();
   CCustomManager manager;
   EXPECT_EQ(manager.mModelSlots[0], -1);
   manager.LoadBaseModel(0, 0);
@@ -215,9 +241,7 @@
 }
 
 TEST_F(CreateBuild, BuildAllWithNoSavedSkaterBuildsNothing) {
-  Begin();
-  ClearRegion(base, 1);
-  for (SCustomInfo& info : GCustomInfo) info.used = 0;
+  BeginManager();
   int32_t before = 0;
   for (int pass = 0; pass < 2; pass++) {
     // The first file reads of a run set up buffers that stay.
@@ -236,15 +260,10 @@
 }
 
 TEST_F(CreateBuild, BuildAllGivesEachSavedSlotItsOwnColours) {
-  Begin();
-  ClearRegion(base, 1);
+  BeginManager();
   Spooler_Create();
-  for (SCustomInfo& info : GCustomInfo) info.used = 0;
-  Record(0);
-  Record(2);
-  GCustomInfo[0].used = GCustomInfo[2].used = 1;
-  GCustomInfo[0].textureSetIds[2] = 2;  // tee: the chest takes colours
-  GCustomInfo[2].textureSetIds[2] = 2;
+  SaveWithTee(0);
+  SaveWithTee(2);
   GTextureSetDatabase = dark;
   auto* manager = new CCustomManager;
   manager->BuildAll();
@@ -265,20 +284,10 @@
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
   ASSERT_NE(mine->palette, theirs->palette);
-  uint16_t before[256], after[256], other[256];
-  Pal_GetColours(theirs->palette, before);
-  CCustomSkater* first = manager->mSkaters[0];
-  SHsvEntry hsv[256];
-  first->mHsvBuffers[TEXPART_CHEST] = hsv;
-  CreateColor_PaletteToHsv(mine->palette, hsv);
-  first->mPalettes[TEXPART_CHEST] = mine->palette;
-  first->mColours[TEXPART_CHEST] = SCustomColour{120, 128, 128, 0};
-  first->ApplyColor(TEXPART_CHEST, 0);
-  first->mHsvBuffers[TEXPART_CHEST] = nullptr;
-  Pal_GetColours(mine->palette, after);
-  Pal_GetColours(theirs->palette, other);
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_EQ(memcmp(before, other, sizeof(before)), 0);
+  const std::vector<uint16_t> before = Colours(theirs->palette);
+  Recolour(manager->mSkaters[0], TEXPART_CHEST, mine->palette, SCustomColour{120, 128, 128, 0});
+  EXPECT_NE(Colours(mine->palette)[0], before[0]);
+  EXPECT_EQ(Colours(theirs->palette), before);
 
   delete manager;
   EXPECT_LT(Spool_FindRegion("CUSTOM0"), 0);
